The date tests cover text forms, the build date and conversions, but the calendar rules beneath them are exercised only incidentally, on a few dates. A mistake in a century year, a weekday or a field limit could slip through, or show up as a puzzling failure in an unrelated check. Please add direct coverage for leap years, month lengths, day numbers, weekdays and the accepted range of each date and time field. Also cover local time across Berlin's 2024 clock changes and leap-day midnight, and the first and last years that the set-time command can carry. No existing check may be lost.

The opening comment names the text forms, the compiler-date parser, the plausibility check and the conversions as the subject of these tests. It does not mention the calendar arithmetic underneath. The date module declares `isLeapYear`, `daysInMonth`, `daysFromCivil`, `isoWeekday` and `validate` as public functions, and the other date code probably rests on them, so they deserve expectations of their own.

The `daysAfter` lambda shows the risk. It takes the number from `daysFromCivil` for the build date, adds an offset and converts back through `std::chrono::year_month_day`. If `daysFromCivil` returned a number one too high, `daysAfter(-2)` would really be the day before the build date. The plausibility check would then look wrong although the fault lies in the day number. Besides, that lambda only ever touches dates around the build date, far from any century boundary.

I want two kinds of evidence for day numbers. Fixed values are easy to check by hand: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 is 11017 and 2024-02-29 is 19782. The second kind is a walk over each day from 1899 through 2101, compared with the calendar in `std::chrono`. That range contains 1900, 2000 and 2100, so it meets both kinds of century year. It also crosses the epoch, where a division that rounds towards zero would give wrong results.

The fixed values stay useful beside the walk. `daysFromCivil` may itself be built on `std::chrono`, and then the walk would compare the library with itself. Literal numbers do not have that weakness. For weekdays I likewise pin literals: 1969-12-31 is a Wednesday, so 3, and 2000-01-01 is a Saturday, so 6.

The walk covers roughly 74,000 days, so I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A wrong leap rule would otherwise report every later date as a separate failure. Stopping at the first wrong day, with that date in the message, points straight at the faulty boundary.

The walk needs to turn a `sys_days` into a `DateTime`, which is exactly what `daysAfter` does by hand. I put that conversion into one small function, `midnightOf`, and let both use it. For a build date of 2024-03-01, `daysAfter(-1)` gives 2024-02-29 23:59:00 under the present lines. With the shared function it first gets midnight of 2024-02-29 and then sets the hour to 23 and the minute to 59, so the result is the same and the plausibility expectations keep their meaning.

Leap years need both outcomes of the century rule. 1600, 2000 and 2400 must be leap years, while 1900, 2100 and 2200 must not, and 2024 and 2023 stand for the ordinary cases. A rule that only tested divisibility by four would accept 2100, and the expectation for that year would fail. Month lengths follow from one table for a common year, with one day more for February 2024, plus February of 2000 and 2100.

For `validate` I test the limits on both sides. The smallest and largest dates, 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999999, must pass, as must 29 February 2024. Each rejected value differs from a valid date in a single field, so another field cannot cause the exception. 2023-02-29 matters most among them, because its day is within 31 and is wrong only for that year. I check the type `std::out_of_range` and leave the message wording alone, since pinning its exact text would make harmless rewording fail.

Local time has its own edge at the daylight saving changes. In Berlin, 2024-03-31 00:59:59 UTC is 01:59:59 local time, and one second later the local clock reads 03:00:00. On 2024-10-27, both 00:30 UTC and 01:30 UTC read 02:30 locally. An implementation that applied one fixed offset for the whole year would give 01:30 for one of those instants or 03:30 for the other. I choose 2024 rather than a coming year because its rules are settled, whereas a future change of law could alter the time zone data.

The same test can show the date rolling over at the leap day. 2024-02-29 23:30 UTC is 2024-03-01 00:30 in Berlin, while 22:30 UTC is still 29 February. These cases belong in `TimeZoneTest`, because its teardown restores the `TZ` value after `useZone`. I build the instants with `toUnixMillis` and `utcMillis`, as the neighbouring clock functions do.

The set-time command carries the year as a single byte counted from 2000, so its range is 2000 to 2255. The expectation for the fixed Sunday clock has 26 in that position, which says nothing about either end. I pin the whole command for 2000-01-01 00:00:00, with weekday 6 and year byte 0, and for 2255-12-31 23:59:59, with weekday 1 and year byte 255. The last second of 1999 and the first second of 2256 must throw `std::out_of_range`. Without the upper case, a year that wrapped round to byte 0 could go out to the board as 2000.

Those set-time cases pass a `DateTime` directly, so they need neither the replaced wall clock nor a time zone. I therefore make them a plain `TEST` instead of extending the test with the fixed clocks. That test keeps its single subject, which is the path from the wall clock through `localNow()` to the command.

Two smaller things follow. `std::out_of_range` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also name the calendar rules, the field limits and the years of the set-time command, so that it still describes what is tested. Nothing outside the tests has to change, since each expectation follows from what the date module already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the DateTime text forms, the compiler-date parser and plausibility check, and conversions
- * between DateTime, Unix milliseconds and local time. TimeZoneTest lets a test switch TZ with
+ * Tests the DateTime text forms, the calendar rules and field limits, the compiler-date parser and
+ * plausibility check, the years of the set-time command, and conversions between DateTime, Unix
+ * milliseconds and local time. TimeZoneTest lets a test switch TZ with
  * useZone and afterwards restores the saved value and the real wall clock. Replacing the wall
  * clock with fixed functions drives localNow(), and so the set-time command, at known instants.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,64 @@
   EXPECT_EQ(toIsoString(DateTime{2024, 2, 29, 12, 0, 0, 0}), "2024-02-29T12:00:00");
 }
 
+// Midnight of `day`, converted by the calendar of std::chrono and not by the date module.
+DateTime midnightOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  return DateTime{int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 0, 0, 0, 0};
+}
+
+TEST(DateCalendar, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  for (const int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (const int year : {1900, 2023, 2100, 2200}) EXPECT_FALSE(isLeapYear(year)) << year;
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = commonYear[month - 1];
+    EXPECT_EQ(daysInMonth(2023, month), days) << month;
+    EXPECT_EQ(daysInMonth(2024, month), month == 2 ? days + 1 : days) << month;
+  }
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(DateCalendar, DayNumbersAndWeekdays) {
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(2024, 2, 29), 19782);
+  // Wednesday, Thursday and Saturday.
+  EXPECT_EQ(isoWeekday(DateTime{1969, 12, 31, 23, 59, 59, 0}), 3);
+  EXPECT_EQ(isoWeekday(DateTime{1970, 1, 1, 0, 0, 0, 0}), 4);
+  EXPECT_EQ(isoWeekday(DateTime{2000, 1, 1, 0, 0, 0, 0}), 6);
+  // Each day from 1899 through 2101, which crosses the epoch and the centuries 1900, 2000 and 2100.
+  // ASSERT stops at the first wrong day; every later one would probably be wrong as well.
+  const std::chrono::sys_days end{std::chrono::year{2102} / 1 / 1};
+  for (std::chrono::sys_days day{std::chrono::year{1899} / 1 / 1}; day < end;
+       day += std::chrono::days{1}) {
+    const DateTime date = midnightOf(day);
+    ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), day.time_since_epoch().count())
+        << toString(date);
+    ASSERT_EQ(isoWeekday(date), int(std::chrono::weekday{day}.iso_encoding())) << toString(date);
+  }
+}
+
+TEST(DateCalendar, ValidateAcceptsTheLimitsAndNothingBeyond) {
+  for (const DateTime& good : {DateTime{1, 1, 1, 0, 0, 0, 0}, DateTime{2024, 2, 29, 12, 0, 0, 0},
+                               DateTime{9999, 12, 31, 23, 59, 59, 999999}}) {
+    EXPECT_NO_THROW(validate(good)) << toString(good);
+  }
+  // Each of these has exactly one field out of range.
+  for (const DateTime& bad :
+       {DateTime{0, 1, 1, 0, 0, 0, 0}, DateTime{10000, 1, 1, 0, 0, 0, 0},
+        DateTime{2024, 0, 1, 0, 0, 0, 0}, DateTime{2024, 13, 1, 0, 0, 0, 0},
+        DateTime{2024, 1, 0, 0, 0, 0, 0}, DateTime{2024, 4, 31, 0, 0, 0, 0},
+        DateTime{2023, 2, 29, 0, 0, 0, 0}, DateTime{2024, 1, 1, -1, 0, 0, 0},
+        DateTime{2024, 1, 1, 24, 0, 0, 0}, DateTime{2024, 1, 1, 0, 60, 0, 0},
+        DateTime{2024, 1, 1, 0, 0, 60, 0}, DateTime{2024, 1, 1, 0, 0, 0, 1000000}}) {
+    EXPECT_THROW(validate(bad), std::out_of_range) << toString(bad);
+  }
+}
+
 TEST(BuildDate, CompilerDateTextAndTheEarliestBelievableDate) {
   EXPECT_EQ(parseCompilerDate("Feb 29 2024"), (DateTime{2024, 2, 29, 0, 0, 0, 0}));
   // Two spaces before a one-digit day, as __DATE__ pads it.
@@ -71,9 +131,11 @@
   const auto daysAfter = [&](int days) {
     // daysFromCivil gives days since the epoch; shifting and converting back yields 23:59 on the
     // day `days` after the build date.
-    const std::chrono::year_month_day d{std::chrono::sys_days{
-        std::chrono::days{daysFromCivil(built.year, built.month, built.day) + days}}};
-    return DateTime{int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 23, 59, 0, 0};
+    DateTime date = midnightOf(std::chrono::sys_days{
+        std::chrono::days{daysFromCivil(built.year, built.month, built.day) + days}});
+    date.hour = 23;
+    date.minute = 59;
+    return date;
   };
   EXPECT_TRUE(isPlausibleDate(built));
   // Down to the day before the build date counts as plausible, two days before does not, even at
@@ -114,11 +176,35 @@
   EXPECT_EQ(localTime(utcMillis(-1)), (DateTime{1969, 12, 31, 23, 59, 59, 999000}));
 }
 
+TEST_F(TimeZoneTest, LocalTimeAcrossClockChangesAndTheLeapDay) {
+  useZone("Europe/Berlin");
+  const auto local = [](const DateTime& utc) { return localTime(utcMillis(toUnixMillis(utc))); };
+  // In spring the local clock jumps from 02:00 to 03:00 at 01:00 UTC.
+  EXPECT_EQ(local(DateTime{2024, 3, 31, 0, 59, 59, 0}), (DateTime{2024, 3, 31, 1, 59, 59, 0}));
+  EXPECT_EQ(local(DateTime{2024, 3, 31, 1, 0, 0, 0}), (DateTime{2024, 3, 31, 3, 0, 0, 0}));
+  // In autumn 02:30 comes twice, an hour apart.
+  EXPECT_EQ(local(DateTime{2024, 10, 27, 0, 30, 0, 0}), (DateTime{2024, 10, 27, 2, 30, 0, 0}));
+  EXPECT_EQ(local(DateTime{2024, 10, 27, 1, 30, 0, 0}), (DateTime{2024, 10, 27, 2, 30, 0, 0}));
+  // The local date leaves the leap day an hour before the UTC date does.
+  EXPECT_EQ(local(DateTime{2024, 2, 29, 22, 30, 0, 0}), (DateTime{2024, 2, 29, 23, 30, 0, 0}));
+  EXPECT_EQ(local(DateTime{2024, 2, 29, 23, 30, 0, 0}), (DateTime{2024, 3, 1, 0, 30, 0, 0}));
+}
+
 std::chrono::system_clock::time_point sundayAfternoonUtc() {
   return utcMillis(toUnixMillis(DateTime{2026, 12, 6, 14, 30, 45, 900000}));
 }
 std::chrono::system_clock::time_point mondayMorningUtc() {
   return utcMillis(toUnixMillis(DateTime{2026, 12, 7, 3, 0, 0, 0}));
+}
+
+TEST(SetTimeYears, FirstAndLastYearOfTheYearByte) {
+  // A Saturday and a Monday; the year byte counts from 2000.
+  EXPECT_EQ(buildSetTimeCommand(DateTime{2000, 1, 1, 0, 0, 0, 0}),
+            (Bytes{'S', 'T', 6, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(buildSetTimeCommand(DateTime{2255, 12, 31, 23, 59, 59, 0}),
+            (Bytes{'S', 'T', 1, 31, 12, 255, 23, 59, 59}));
+  EXPECT_THROW(buildSetTimeCommand(DateTime{1999, 12, 31, 23, 59, 59, 0}), std::out_of_range);
+  EXPECT_THROW(buildSetTimeCommand(DateTime{2256, 1, 1, 0, 0, 0, 0}), std::out_of_range);
 }
 
 TEST_F(TimeZoneTest, SetTimeCommandFromTheReplacedWallClock) {
